MoveTo, ScaleTo and ColorTo write every field they cover on each step. A caller therefore cannot slide a sprite along x alone, or tint only red, while something else drives the remaining axis or channel. Two MoveTo actions side by side with different durations for x and y simply overwrite each other. We want a way to leave a field out: passing NaN as the target for an axis or channel should mean that the tween never writes that field, while its timing stays unchanged. Tweens with ordinary numeric targets must behave exactly as they do today.

MoveTo and ScaleTo share StepPair, which captures both fields once and then writes both on every step. ColorTo does the same with red, green and blue. Nothing in these lines lets a caller say that one of the fields is not part of the tween, so each action claims its whole group of fields for as long as it is updated.

That matters because the actions are meant to be combined. The game already runs a MoveTo and a ScaleTo together inside a Spawn, which works because they touch different fields. Two MoveTo actions in one Spawn, a fast one for x and a slow one for y, do not work. The one updated later writes both axes and undoes what the earlier one has just written.

Passing the sprite's current value as the target for the unwanted axis is not a real workaround. The caller has to know that value when it builds the action, although the start is only captured on the first step. Even if the value is right, StepPair still writes the field every step, so a change made elsewhere is lost. For ColorTo the channel also goes through a division by 255, a Lerp and a truncation, so I would not rely on an unchanged channel coming back exactly.

The option has to be expressible through the existing constructors, since their signatures belong to the rest of the program. That leaves the target value itself. Zero, negative numbers and large numbers are all plausible positions or scales, so none of them can serve as a marker. NaN is the one float that can never be a sensible target, and today it only does damage: it turns a position or scale into NaN, and in ColorTo it reaches a float-to-int conversion whose result is undefined. Giving it a meaning therefore takes nothing away from a caller that passes real numbers.

I considered having a NaN target hold the field at its captured start. That would remove the NaN from the sprite, but the tween would still own the field and the Spawn case would stay broken. Not writing the field at all is what makes two actions independent. So the check belongs right at the write, in two small helpers: StepField for the float fields and StepChannel for the integer colour channels. Both ask IsDriven, so the NaN rule is stated in one place.

Take a MoveTo with targets 100 and NaN and a duration of 0.5, on a sprite at mX 0 and mY 40. The first step gives e = 0.02. Under the present lines mX becomes 2, but mY becomes 40 + (NaN - 40) * 0.02, which is NaN, and the position is ruined. Under the new lines mX still becomes 2 and mY stays at 40. If another action has moved mY to 41 in the meantime, it stays at 41.

For colour, take a ColorTo with red 0.5, the other two targets NaN and a duration of 0.5, on a sprite with red 255 and green 100. The first step puts red at 0.99, which ToChannel truncates from 252.45 to 252, both now and afterwards. Green today comes from converting NaN to int, so its value cannot be predicted. With StepChannel it remains 100, and it never passes through the scaling and truncation at all.

The clock needs no special treatment. Step is still called exactly once per update, before any field is considered, so an omitted field does not change when the action finishes. If every target is NaN, the action just runs for its duration and writes nothing, which is a harmless and consistent result. I keep capturing the start of an omitted field as well: the value is simply never used, and skipping the capture would add branches for no benefit. For numeric targets the helpers evaluate the same Lerp with the same arguments, so existing callers get the same values.

Two comments need attention. The remark in StepPair that later changes by others are overwritten holds only for driven fields from now on, so it has to say so. The description at the top of the file should state the NaN convention, because a caller has to know it to use it. One thing still to check is the build flags: std::isnan is unreliable under options such as -ffast-math, which allow the compiler to assume that NaN never occurs.

A test should pin down an x-only MoveTo whose mY is changed between updates and keeps that change, and the same for ScaleTo. It should also run an x-only and a y-only MoveTo with different durations in one Spawn and expect both targets to be reached. For ColorTo, one driven channel should move while the other two keep their exact integers. Finally, an action with an omitted field should finish on the same update as one with numeric targets and an equal duration.

@@ -4,6 +4,11 @@
  * between start and target into the sprite's fields. The composites drive their owned actions
  * through the helpers below, tracking a current index (-1 when finished) or a done flag. Reset
  * returns an action to its unstarted state, so its next Update captures afresh.
+ *
+ * The tweens of several fields (MoveTo, ScaleTo and ColorTo) can leave a field out: a target of
+ * NaN means that the tween never writes that field, so another action, or the sprite's user, can
+ * drive it meanwhile. MoveTo(x, NAN, 0.5f) and MoveTo(NAN, y, 1.0f) side by side in a Spawn move
+ * the two axes at their own pace. The clock runs the same however many fields are left out.
  */
 #include "game/sprite/ExtSpriteActions.h"
 
@@ -29,22 +34,43 @@
 // Truncates toward zero: 0.5 becomes int(127.5) = 127.
 int ToChannel(float value) { return int(value * 255.0f); }
 
+// In a tween of several fields, a NaN target leaves its field out. No other value can serve as
+// the mark: zero and negative numbers are ordinary positions and scales.
+bool IsDriven(float target) { return !std::isnan(target); }
+
+// One float field of a tween of several. A field left out is not written at all, rather than held
+// at its start, so that changes others make to it survive.
+void StepField(float& field, float start, float target, float e)
+{
+    if (IsDriven(target))
+        field = Lerp(start, target, e);
+}
+
+// The same for a colour channel: start and target are 0..1, the channel itself 0..255. A channel
+// left out keeps its exact integer, since it never goes through the scaling and truncation.
+void StepChannel(int& channel, float start, float target, float e)
+{
+    if (IsDriven(target))
+        channel = ToChannel(Lerp(start, target, e));
+}
+
 // MoveTo and ScaleTo differ only in the pair of fields they drive.
 template <typename Tween>
 void StepPair(Tween& tween, ExtSprite* sprite, float ExtSprite::*x, float ExtSprite::*y)
 {
     if (!sprite)
         return;
-    // The start is read only once, so any later change others make to these fields is overwritten
-    // on the next step.
+    // The start is read only once, so any later change others make to a driven field is overwritten
+    // on the next step. A field left out (NaN target) is captured too, but its start is never used
+    // and the field stays free for others to change.
     if (!tween.mStarted) {
         tween.mStartX = sprite->*x;
         tween.mStartY = sprite->*y;
         tween.mStarted = true;
     }
     const float e = Step(tween.mTime, tween.mDuration);
-    sprite->*x = Lerp(tween.mStartX, tween.mTargetX, e);
-    sprite->*y = Lerp(tween.mStartY, tween.mTargetY, e);
+    StepField(sprite->*x, tween.mStartX, tween.mTargetX, e);
+    StepField(sprite->*y, tween.mStartY, tween.mTargetY, e);
 }
 
 // Sequence and Repeat: appending makes a finished (or empty) list current
@@ -132,9 +158,11 @@
         mStarted = true;
     }
     const float e = Step(mTime, mDuration);
-    sprite->mColor.mRed = ToChannel(Lerp(mStartRed, mTargetRed, e));
-    sprite->mColor.mGreen = ToChannel(Lerp(mStartGreen, mTargetGreen, e));
-    sprite->mColor.mBlue = ToChannel(Lerp(mStartBlue, mTargetBlue, e));
+    // Each channel is driven or left out on its own: ColorTo(1.0f, NAN, NAN, 0.5f) raises red and
+    // leaves green and blue as they are.
+    StepChannel(sprite->mColor.mRed, mStartRed, mTargetRed, e);
+    StepChannel(sprite->mColor.mGreen, mStartGreen, mTargetGreen, e);
+    StepChannel(sprite->mColor.mBlue, mStartBlue, mTargetBlue, e);
 }
 
 // --- FadeTo ---
